The calibration tests mostly look at the converter that was just set, so a driver that disturbs the other input would pass. In dual-channel mode the two inputs are never compared at different ranges, and the attenuator's full scale goes unchecked. With calibration turned off, input 2's EEPROM codes in dual mode are not checked at all. Please cover both inputs at ranges of their own, the EEPROM codes by input and channel mode for the ranges whose table position the tests already rely on, and both converters after a calibrating mode change. Keep the existing checks as strict as they are.

The dual-channel test walks the range list, sets channel 1 and then channel 2 to the same range, and after each request reads the whole front end. It then compares only the keys of the channel it has just set: its offset, its gain and the shared reference level. What the request did to the other input is in the same `Values`, but nobody looks at it.

That leaves a real hole. When channel 2 is set, input 1 already sits at the same range, so a driver that wrote input 2's attenuator or codes to both halves would differ from a correct one only in input 1's values, and those are not read again at that point. The inputs need different ranges, and both need checking after each request.

The attenuator is the second gap. The expected gain assumes a full scale of 5000 mV above 4000 mV and 2000 mV otherwise, but for the table's ranges in dual mode that assumption is only used inside the formula. The single-channel test compares `fullscale2` and leaves `fullscale1` alone. The front end reports both, so each calibrated converter can be held to the full scale that its expected gain was computed from.

The third gap is the EEPROM path. The option-bit test compares `gain1` and `offset1` at 400 mV and never sets input 2. The image from `DistinctCodes` gives every block, group and range index its own number precisely so that a mix-up shows, and groups 2 and 3 of the dual block are never looked at there.

Before adding checks I want the expected values in one place. At present a range's target is spread over the `ReferenceLevel` switch, whose default quietly answers 1900 for any range it does not know, and over the conditions inside `IdealGain` for 10000 mV and for ranges above 4000 mV. A full-scale check written beside them would repeat the second condition once more in each test.

So `kRanges` becomes a map from range to `RangeTarget`, which holds the reference level, the two source steps, the span and the full scale. A map iterates in ascending key order, which is the order the present array has, so the loops visit the ranges as before. `kRanges.at` throws for a range without a row, which is better in a test than a silent default. Adding parameters to `IdealGain` instead would keep the facts scattered.

The arithmetic has to stay the same. For 10000 mV the present code picks steps 342 and 3754, span 1638 and full scale 5000, with reference 3800; the row carries the same five numbers, and both forms give a gain code of about 1566.1. For 1000 mV both give about 2406.3. The unknown-range test still calls `IdealGain(2000)`, and 2000 mV has a row, so its expectation does not move.

Two helpers then carry the comparisons. `ExpectCalibrated` checks one converter's offset, gain and full scale, with the model's gain factor and the tolerance as arguments. `ExpectTableCodes` checks one converter's gain and offset against the numbering of `DistinctCodes`: 1000, plus 100 for the dual block, plus 20 for the second converter, plus the range index, and 10 more for the offset. Tolerances stay where they are: 1 for a converter calibrated on its own target, and 2 for the second converter when it is matched to the first in single-channel mode.

The new dual-mode test sends input 1 up the table and input 2 down it, and checks both converters after every request. In the first round input 1 goes to 100 mV, with a gain near 3801.5 and a full scale of 2000, while input 2 must still be at its starting 2000 mV. Then input 2 goes to 20000 mV, with a gain near 2121.5 and a full scale of 5000, and input 1 must still read near 3801.5 and 2000. Under the present test, an input 1 that had been moved to 5000 by that second request would go unnoticed.

I leave the reference level out of that new test. It is one DAC that both inputs share, so its final value depends on which input was calibrated last. The walk through equal ranges keeps its reference check, and the single-channel walk gains `fullscale1` through the helper. I also expect `single` to read 0 in dual mode; the tests only state its 1 in single mode, so this is an inference, but the value is probably a decoded flag.

For the table codes I use only 400, 1000 and 10000 mV, because the existing tests already tie those to range indexes 5, 4 and 1. The remaining ranges would need a guess: there are eight ranges and seven codes in a group, so at least one range cannot have a code of its own. The new test applies whole configurations in dual and then single mode. At 10000 mV input 2 must therefore read 1121 and 1131 in dual mode, and 1021 and 1031 in single mode.

The option-bit test gets a loop over both channels. At 400 mV the present lines expect 1105 and 1115 on converter 1, and the helper computes exactly those; input 2 now has to read 1125 and 1135 for each of the three option bits.

The mode-change test also needs a little more. Its calibrating half checks only converter 1 after the switch to single mode, so I give the model's second converter the offset 2300 that other tests use and expect it matched within 2. In the `NoCalOnModeChange` half I keep to converter 1, because the second converter's codes after a plain channel record are not something the tests establish, whereas whole configurations are covered. On the return to dual mode I compare the offset as well as the gain: exactly when the stored codes come back, and within 2 when both values are fresh calibrations, since each may be 1 away from 2000.

What the suite should pin down afterwards is that each converter's offset, gain and attenuator belong to the range its own input was given, and that the EEPROM codes come from the right block and group. The changes stay in the tests, and no existing expectation becomes looser. The new dual walk adds sixteen calibrations after its starting one, the same number as the existing dual walk does, so its cost should be similar.

@@ -1,9 +1,11 @@
 // QvTansyWdm's calibration on the model's analog front end: every range of the library's table in
-// dual- and single-channel mode (the second converter matched to the first), an unknown range,
+// dual- and single-channel mode (the second converter matched to the first), the two inputs at
+// ranges of their own, an unknown range, the EEPROM's codes by range, input and channel mode,
 // the automatic calibration turned off by each option bit, a calibration that fails, and a change
 // of the channel mode with and without NoCalOnModeChange (both converters set, the first capture
 // at its trigger).
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,24 @@
 namespace qv::kdrv::rk300::tansy::test {
 namespace {
 
-constexpr uint32_t kRanges[] = {100, 200, 400, 1000, 2000, 4000, 10000, 20000};
+// What the calibration of a range works with: the source's reference level (DAC 7), the two steps
+// of its deflection (DAC 6), the span of sample codes wanted between them, and the converter's
+// full scale in millivolts (5000 through the attenuator).
+struct RangeTarget {
+  double reference, low, high, span, fullScale;
+};
+
+// The library's table of ranges (millivolts).
+const std::map<uint32_t, RangeTarget> kRanges = {
+    {100, {95, 513, 3583, 3686, 2000}},
+    {200, {190, 513, 3583, 3686, 2000}},
+    {400, {380, 513, 3583, 3686, 2000}},
+    {1000, {950, 513, 3583, 3686, 2000}},
+    {2000, {1900, 513, 3583, 3686, 2000}},
+    {4000, {3800, 513, 3583, 3686, 2000}},
+    {10000, {3800, 342, 3754, 1638, 5000}},
+    {20000, {3800, 513, 3583, 3686, 5000}},
+};
 
 class TansyCalibrationTest : public TansyHostTest {
  protected:
@@ -21,27 +40,32 @@
     SetParameter("NoCalOnModeChange", 0);
     TansyHostTest::TearDown();
   }
-  // The calibration source's reference level (DAC 7) of a range.
-  static double ReferenceLevel(uint32_t range) {
-    switch (range) {
-      case 100: return 95;
-      case 200: return 190;
-      case 400: return 380;
-      case 1000: return 950;
-      case 4000:
-      case 10000:
-      case 20000: return 3800;
-      default: return 1900;
-    }
-  }
   // The gain code at which the model's swing between the source's steps meets the target
   // (docs/sim/Tansy.md: G = 2^((code - 1986) / 420) x factor, 2000 mV full scale, 5000 mV through
   // the attenuator; the source 0.6316 mV x DAC 7 at full deflection of DAC 6).
   static double IdealGain(uint32_t range, double factor = 1) {
-    const bool tenVolts = range == 10000;
-    const double low = tenVolts ? 342 : 513, high = tenVolts ? 3754 : 3583, span = tenVolts ? 1638 : 3686;
-    const double swing = (high - low) / 2048 * ReferenceLevel(range) * 0.6316, fullScale = range > 4000 ? 5000 : 2000;
-    return 1986 + 420 * std::log2(span * fullScale / (4096 * swing * factor));
+    const RangeTarget& target = kRanges.at(range);
+    const double swing = (target.high - target.low) / 2048 * target.reference * 0.6316;
+    return 1986 + 420 * std::log2(target.span * target.fullScale / (4096 * swing * factor));
+  }
+  // A converter calibrated at a range: its offset and gain codes (the model's offset and gain
+  // factor given) within the tolerance, and its attenuator as the range wants it.
+  static void ExpectCalibrated(const Values& v, uint32_t converter, uint32_t range, double offset, double factor = 1,
+                               double tolerance = 1) {
+    const std::string n = std::to_string(converter);
+    SCOPED_TRACE("converter " + n + " at " + std::to_string(range) + " mV");
+    EXPECT_NEAR(v.at("offset" + n), offset, tolerance);
+    EXPECT_NEAR(v.at("gain" + n), IdealGain(range, factor), tolerance);
+    EXPECT_EQ(v.at("fullscale" + n), kRanges.at(range).fullScale);
+  }
+  // A converter at the codes DistinctCodes gives it: block 0 single-channel, 1 dual-channel, and
+  // the index of the range in the block's groups.
+  static void ExpectTableCodes(const Values& v, uint32_t converter, uint32_t block, uint32_t index) {
+    const std::string n = std::to_string(converter);
+    SCOPED_TRACE("converter " + n + ", block " + std::to_string(block) + ", index " + std::to_string(index));
+    const int64_t gain = 1000 + 100 * block + 20 * (converter - 1) + index;
+    EXPECT_EQ(v.at("gain" + n), gain);
+    EXPECT_EQ(v.at("offset" + n), gain + 10);
   }
 };
 
@@ -50,16 +74,41 @@
   Client system(BoardDevice(0));
   ASSERT_EQ(system.Init(), 1);
   const size_t errors = Logged(QVDRV_MSG_AUTO_CALIBRATION_ERROR);
-  for (const uint32_t range : kRanges) {
+  for (const auto& [range, target] : kRanges) {
     for (const uint32_t channel : {1u, 2u}) {
       SCOPED_TRACE(std::to_string(range) + " mV, channel " + std::to_string(channel));
       ASSERT_EQ(SetChannel(system, channel, range), 1);
       const Values v = FrontEnd();
-      const std::string n = std::to_string(channel);
-      EXPECT_NEAR(v.at("offset" + n), channel == 1 ? 2000 : 2300, 1);
-      EXPECT_NEAR(v.at("gain" + n), IdealGain(range), 1);
-      EXPECT_EQ(v.at("reference"), ReferenceLevel(range));
-    }
+      EXPECT_EQ(v.at("single"), 0);
+      ExpectCalibrated(v, channel, range, channel == 1 ? 2000 : 2300);
+      EXPECT_EQ(v.at("reference"), target.reference);
+    }
+  }
+  EXPECT_EQ(Logged(QVDRV_MSG_AUTO_CALIBRATION_ERROR), errors);
+}
+
+// Input 1 walks the table up while input 2 walks it down: every channel record leaves the other
+// input's codes and attenuator at the range that input was given last.
+TEST_F(TansyCalibrationTest, DualModeKeepsEachInputAtItsOwnRange) {
+  StartHost("slot 0 Tansy o2=2300\n");
+  Client system(BoardDevice(0));
+  ASSERT_EQ(system.Init(), 1);
+  uint32_t second = 2000;
+  ASSERT_EQ(SetChannel(system, 2, second), 1);
+  const size_t errors = Logged(QVDRV_MSG_AUTO_CALIBRATION_ERROR);
+  auto down = kRanges.rbegin();
+  for (const auto& [first, target] : kRanges) {
+    SCOPED_TRACE("input 1 to " + std::to_string(first) + " mV");
+    ASSERT_EQ(SetChannel(system, 1, first), 1);
+    const Values afterFirst = FrontEnd();
+    ExpectCalibrated(afterFirst, 1, first, 2000);
+    ExpectCalibrated(afterFirst, 2, second, 2300);
+    second = (down++)->first;
+    SCOPED_TRACE("input 2 to " + std::to_string(second) + " mV");
+    ASSERT_EQ(SetChannel(system, 2, second), 1);
+    const Values afterSecond = FrontEnd();
+    ExpectCalibrated(afterSecond, 1, first, 2000);
+    ExpectCalibrated(afterSecond, 2, second, 2300);
   }
   EXPECT_EQ(Logged(QVDRV_MSG_AUTO_CALIBRATION_ERROR), errors);
 }
@@ -72,17 +121,14 @@
   ASSERT_EQ(system.Init(), 1);
   ASSERT_EQ(SetAcquisition(system, 10'000'000, 1), 1);
   const size_t errors = Logged(QVDRV_MSG_AUTO_CALIBRATION_ERROR);
-  for (const uint32_t range : kRanges) {
+  for (const auto& [range, target] : kRanges) {
     SCOPED_TRACE(std::to_string(range) + " mV");
     ASSERT_EQ(SetChannel(system, 1, range), 1);
     const Values v = FrontEnd();
     EXPECT_EQ(v.at("single"), 1);
-    EXPECT_NEAR(v.at("offset1"), 2000, 1);
-    EXPECT_NEAR(v.at("gain1"), IdealGain(range), 1);
-    EXPECT_NEAR(v.at("offset2"), 2300, 2);
-    EXPECT_NEAR(v.at("gain2"), IdealGain(range, 1.1), 2);
     // Both converters through their attenuators above 4000 mV.
-    EXPECT_EQ(v.at("fullscale2"), range > 4000 ? 5000 : 2000);
+    ExpectCalibrated(v, 1, range, 2000);
+    ExpectCalibrated(v, 2, range, 2300, 1.1, 2);
   }
   EXPECT_EQ(Logged(QVDRV_MSG_AUTO_CALIBRATION_ERROR), errors);
 }
@@ -97,6 +143,24 @@
   EXPECT_EQ(v.at("fullscale1"), 5000);
   // 2000 mV's reference level and steps against 5000 mV of full scale: 2.5 times 2000 mV's gain.
   EXPECT_NEAR(v.at("gain1"), IdealGain(2000) + 420 * std::log2(2.5), 1);
+}
+
+// With calibration off a whole configuration gives each converter its own codes of the EEPROM:
+// those of the dual-channel block in dual mode, those of the single-channel block in single mode.
+TEST_F(TansyCalibrationTest, TheTableCodesFollowRangeInputAndChannelMode) {
+  StartHost("slot 0 Tansy" + Eeprom(DistinctCodes(4096), "e.bin") + "\n");
+  Client system(BoardDevice(0));
+  ASSERT_EQ(system.Init(), 1);
+  const std::map<uint32_t, uint32_t> indexes = {{400, 5}, {1000, 4}, {10000, 1}};
+  for (const auto& [range, index] : indexes) {
+    for (const uint32_t mode : {2u, 1u}) {
+      SCOPED_TRACE(std::to_string(range) + " mV, mode " + std::to_string(mode));
+      ASSERT_EQ(Configure(system, Acquisition(10'000'000, mode, 1024, 1024), mode, range), 1);
+      const Values v = FrontEnd();
+      EXPECT_EQ(v.at("single"), mode == 1 ? 1 : 0);
+      for (const uint32_t converter : {1u, 2u}) ExpectTableCodes(v, converter, mode - 1, index);
+    }
+  }
 }
 
 TEST_F(TansyCalibrationTest, EachCalibrationOffOptionAppliesTheTableCodes) {
@@ -107,10 +171,10 @@
     StartHost("slot 0 Tansy" + Eeprom(contents, "e.bin") + "\n");
     Client system(BoardDevice(0));
     ASSERT_EQ(system.Init(), 1);
-    ASSERT_EQ(SetChannel(system, 1, 400), 1);
-    const Values v = FrontEnd();
-    EXPECT_EQ(v.at("gain1"), 1100 + 5);
-    EXPECT_EQ(v.at("offset1"), 1110 + 5);
+    for (const uint32_t channel : {1u, 2u}) {
+      ASSERT_EQ(SetChannel(system, channel, 400), 1);
+      ExpectTableCodes(FrontEnd(), channel, 1, 5);
+    }
     system.Close();
     host.Stop();
   }
@@ -141,28 +205,31 @@
   for (const uint32_t noCal : {1u, 0u}) {
     SCOPED_TRACE(noCal);
     SetParameter("NoCalOnModeChange", noCal);
-    StartHost("slot 0 Tansy" + Eeprom(contents, "e.bin") + "\n");
+    StartHost("slot 0 Tansy o2=2300" + Eeprom(contents, "e.bin") + "\n");
     Client system(BoardDevice(0));
     ASSERT_EQ(system.Init(), 1);
     ASSERT_EQ(SetChannel(system, 1, 1000), 1);
-    const int64_t calibrated = FrontEnd().at("gain1");
-    EXPECT_NEAR(calibrated, IdealGain(1000), 1);
+    const Values dual = FrontEnd();
+    ExpectCalibrated(dual, 1, 1000, 2000);
     ASSERT_EQ(SetAcquisition(system, 10'000'000, 1), 1);
     ASSERT_EQ(SetChannel(system, 1, 1000), 1);
     const Values single = FrontEnd();
     EXPECT_EQ(single.at("single"), 1);
     if (noCal) {
       // The single-channel block's codes of 1000 mV, as the EEPROM has them.
-      EXPECT_EQ(single.at("gain1"), 1000 + 4);
-      EXPECT_EQ(single.at("offset1"), 1010 + 4);
+      ExpectTableCodes(single, 1, 0, 4);
     } else {
-      EXPECT_NEAR(single.at("gain1"), IdealGain(1000), 1);
-      EXPECT_NEAR(single.at("offset1"), 2000, 1);
+      ExpectCalibrated(single, 1, 1000, 2000);
+      ExpectCalibrated(single, 2, 1000, 2300, 1, 2);
     }
     // Back to dual mode: with the value the dual half's calibrated codes come back as stored.
     ASSERT_EQ(SetAcquisition(system, 10'000'000, 2), 1);
     ASSERT_EQ(SetChannel(system, 1, 1000), 1);
-    EXPECT_NEAR(FrontEnd().at("gain1"), calibrated, noCal ? 0 : 1);
+    const Values back = FrontEnd();
+    EXPECT_EQ(back.at("single"), 0);
+    EXPECT_NEAR(back.at("gain1"), dual.at("gain1"), noCal ? 0 : 1);
+    // Two calibrations may each end one code away from the model's offset.
+    EXPECT_NEAR(back.at("offset1"), dual.at("offset1"), noCal ? 0 : 2);
     system.Close();
     host.Stop();
   }
